The hands and late positions of the strong bot tests are typed by hand, and a slip in one is not caught where it is made. A face such as 14 quietly becomes another card, a hand that disagrees with its card count can make the helper read from an empty list, and a landlord with too many cards gets fewer than eight base cards without complaint. Input that cannot be laid out should fail the test at once, saying what is wrong, so that nobody blames the bot for a broken position. Valid positions must come out as they do today.

The checks in this file are only as good as the positions they are made on. `Cards` turns a list of faces into card codes, and `LatePosition` builds a seat's view around a hand, four card counts and a standing play. Both trust the numbers they are given, and those numbers are written by hand in each test. I want a mistake there to fail as a mistake in the position, before the bot is asked anything.

`Cards` has the quietest problem. It treats any face from `kCardSmallJoker` upwards as a code to push as it stands, and sends everything else through `Card(face, copies[face]++ % 4)`. For `Cards({14})`, the obvious slip for an ace, `Card` computes `0 * 13 + 14`, which is code 14, the ace of the second suit. The list looks right, but a second ace written as 1 is counted separately. `Cards({55})` yields code 55, which is no card, and a negative face indexes `copies` outside its bounds.

The number of copies is not limited either. Nine threes give the ninth one suit `8 % 4`, so code 3 appears a third time although two decks hold it twice. Three small jokers are pushed just as readily. With the new lines a face must be 1 to 13 or one of the two jokers, and the limit is eight copies of a suited face and two of a joker. The face is checked before `copies` is indexed, so the out-of-range access goes away as well.

`Remove` does notice a card it cannot find, but it does so with `ASSERT_NE`. In Google Test a fatal assertion returns from the function it stands in, which here is `Remove` and not the test. The caller therefore goes on with a list from which the remaining cards were never taken. The failure is recorded, yet whatever follows works on a broken deck and can bury the first message under others.

`LatePosition` depends on arithmetic that nothing verifies until the cards are dealt, when it expects `rest` to be empty. The number of single cards a seat has played is 33 or 25, less its count, less the standing play if that is its own. Each of those cards is read with `rest.back()`, and nothing in the loop asks whether `rest` still has one. The pile is probably the two decks less the hand and the standing play, and the other seats' hidden cards probably come from it too, so it only lasts if `counts[seat]` is at least the size of `hand`.

Take seat 2 with the four cards 3, 5, 7 and 9, landlord 0, a pair of 8s from seat 1, and counts of 9, 8, 3 and 12. The hand and the pair use 6 cards and the other seats hold 29. The present formula then gives 24, 15, 22 and 13 single plays, which is 74. That makes 109 cards out of 108, so the last `rest.back()` reads an empty vector, which is undefined behaviour rather than a failed check. Under the new lines the same call throws straight away, saying that the hand has 4 cards and its count says 3.

The second example is worse in its way, because nothing goes wrong visibly. With counts of 26, 8, 4 and 12 the cards add up, but the landlord has played only `33 - 26`, which is 7 cards. The base cards are taken from his first eight plays, so the view gets seven of them. A real landlord may well still hold base cards, but this helper has no way to express that, since its comment says that his first eight plays are the base cards. The new lines require at least 8 single plays from the landlord and refuse this position.

For the other seats the lower limit is 0. A seat with 24 cards whose own pair is standing comes to `25 - 24 - 2`, which is -1. The present loop simply runs no times for it, and the missing card turns up as a shortage elsewhere. I also require every seat to hold at least one card, because a seat without cards has already won and there is no decision left to ask for. An empty standing play is refused too: in `KavdorSeatView::Play` an empty list means a pass, and a pass cannot be the play to beat.

The seat numbers come first among the checks, because `counts[seat]` is itself an index. The seat, the landlord and the owner of the standing play must each be 0 to 3. The owner may be the seat itself, since a bot that leads after its own play is a proper position, so I do not forbid that.

I report these errors by throwing `std::invalid_argument`. The helpers return values, so `ASSERT_` macros cannot be used directly in `Cards` or `LatePosition`, and an `EXPECT_` would let the test carry on and hand the bot nonsense. Returning an empty view has the same drawback. An exception leaves the whole test body, and Google Test by default reports it as a failure with its text. `Remove` switches to the same mechanism, so a card that is not there still fails the test, now stops it as well, and still names the card code.

Computing the single plays once, before anything is dealt, is better than guarding `rest.back()` inside the loop. A guard there would report that the cards ran out, which is only the symptom, while the early checks can say which seat or count is wrong. The loop then uses the stored number for each seat. The formula itself is unchanged, so a valid position draws the same number of cards from the pile as before.

The bidding view in the test of hidden hands is typed without these helpers' checks on size. Its hand is a list of 25 faces next to `cardCounts` of 25 for every seat, and nothing ties the two together. An `ASSERT_EQ` on the size belongs there. It can be fatal in the ordinary way, because it stands in the test body itself.

The refusals need a test of their own, or a later simplification could lose them unnoticed. It should cover the faces 0, 14 and 55, a ninth copy and a third joker, and then one position for each reason `LatePosition` can refuse, including a small joker that the hand and the standing play together claim once too often. Both directions of the count mismatch belong in it, since a hand smaller than its count leaves a card over instead of running short.

The same test should pin the accepted side of the limits, so that the checks cannot become too strict. Eight aces and all four jokers must pass. Counts of 25, 23, 4 and 25 leave the landlord exactly 8 single plays, seats 1 and 3 none, and seat 2 its 21. With the standing pair that makes 30 plays, 8 base cards and the pair at the end of the list. None of this asks the bot for a decision, so the outcome depends only on the helpers.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,21 @@
 }
 
 // Cards from faces; each further copy of a face takes the next suit (and then the second deck).
+// Throws std::invalid_argument for a face that no card has, or more copies than two decks hold.
 CardList Cards(std::initializer_list<int> faces)
 {
     CardList cards;
     int copies[55] = {};
     for (int face : faces)
-        cards.push_back(face >= kCardSmallJoker ? static_cast<uint8_t>(face)
-                                                : Card(face, copies[face]++ % 4));
+    {
+        const bool joker = face == kCardSmallJoker || face == kCardBigJoker;
+        if (!joker && (face < 1 || face > 13))
+            throw std::invalid_argument("no card has the face " + std::to_string(face));
+        if (copies[face] == (joker ? 2 : 8))
+            throw std::invalid_argument("too many cards of the face " + std::to_string(face));
+        const int copy = copies[face]++;
+        cards.push_back(joker ? static_cast<uint8_t>(face) : Card(face, copy % 4));
+    }
     KavdorSortCards(cards);
     return cards;
 }
@@ -48,7 +58,8 @@
     for (uint8_t card : cards)
     {
         auto found = std::find(from.begin(), from.end(), card);
-        ASSERT_NE(found, from.end()) << int(card);
+        if (found == from.end())
+            throw std::invalid_argument("no card " + std::to_string(card) + " is left to take");
         from.erase(found);
     }
 }
@@ -66,11 +77,30 @@
 // A position late in a hand. Every seat holds `counts[seat]` cards (the seat's own are `hand`),
 // the standing play ends the list of plays, and every other card was played one at a time, the
 // landlord's first eight being the base cards. The hidden hands are drawn with `seed`; they are
-// returned in `hidden` and are no part of the view.
+// returned in `hidden` and are no part of the view. Throws std::invalid_argument for a position
+// that cannot be laid out this way.
 KavdorSeatView LatePosition(int seat, int landlord, const CardList& hand, const std::array<int, 4>& counts,
                             int standingSeat, const CardList& standing, uint32_t seed,
                             std::array<CardList, 4>* hidden = nullptr)
 {
+    // The two decks are used up exactly only when these numbers fit together.
+    for (int s : {seat, landlord, standingSeat})
+        if (s < 0 || s > 3)
+            throw std::invalid_argument("there is no seat " + std::to_string(s));
+    if (standing.empty())
+        throw std::invalid_argument("the standing play is empty");
+    if (static_cast<int>(hand.size()) != counts[seat])
+        throw std::invalid_argument("the hand has " + std::to_string(hand.size()) + " cards, its count says " +
+                                    std::to_string(counts[seat]));
+    std::array<int, 4> played{}; // the cards each seat played one at a time
+    for (int s = 0; s < 4; ++s)
+    {
+        played[s] = (s == landlord ? 33 : 25) - counts[s] - (s == standingSeat ? int(standing.size()) : 0);
+        if (counts[s] < 1)
+            throw std::invalid_argument("seat " + std::to_string(s) + " has no cards left");
+        if (played[s] < (s == landlord ? 8 : 0))
+            throw std::invalid_argument("seat " + std::to_string(s) + " holds too many cards");
+    }
     KavdorSeatView view;
     view.seat = seat;
     view.hand = hand;
@@ -94,8 +124,7 @@
         }
     for (int s = 0; s < 4; ++s)
     {
-        int played = (s == landlord ? 33 : 25) - counts[s] - (s == standingSeat ? int(standing.size()) : 0);
-        for (int i = 0; i < played; ++i)
+        for (int i = 0; i < played[s]; ++i)
         {
             view.plays.push_back(KavdorSeatView::Play{s, CardList{rest.back()}});
             if (s == landlord && i < 8)
@@ -119,6 +148,56 @@
     return cards;
 }
 } // namespace
+
+// The hands and positions of these tests are typed by hand: one that cannot be laid out stops the
+// test that asks for it, and the ones just inside the limits are laid out in full.
+TEST(KavdorStrongBot, PositionsThatCannotBeLaidOutAreRefused)
+{
+    EXPECT_THROW(Cards({0}), std::invalid_argument);
+    EXPECT_THROW(Cards({14}), std::invalid_argument);
+    EXPECT_THROW(Cards({55}), std::invalid_argument);
+    EXPECT_THROW(Cards({3, 3, 3, 3, 3, 3, 3, 3, 3}), std::invalid_argument);
+    EXPECT_THROW(Cards({53, 53, 53}), std::invalid_argument);
+    EXPECT_EQ(Cards({1, 1, 1, 1, 1, 1, 1, 1}).size(), 8u);
+    EXPECT_EQ(Cards({53, 53, 54, 54}).size(), 4u);
+
+    struct Case
+    {
+        const char* name;
+        int seat;
+        int landlord;
+        CardList hand;
+        std::array<int, 4> counts;
+        int standingSeat;
+        CardList standing;
+    };
+    const CardList hand = Cards({3, 5, 7, 9});
+    const CardList pair = Cards({8, 8});
+    const Case refused[] = {
+        {"no such seat", 4, 0, hand, {9, 8, 4, 12}, 1, pair},
+        {"no landlord", 2, -1, hand, {9, 8, 4, 12}, 1, pair},
+        {"nobody's standing play", 2, 0, hand, {9, 8, 4, 12}, -1, pair},
+        {"empty standing play", 2, 0, hand, {9, 8, 4, 12}, 1, {}},
+        {"hand larger than its count", 2, 0, hand, {9, 8, 3, 12}, 1, pair},
+        {"hand smaller than its count", 2, 0, hand, {9, 8, 5, 12}, 1, pair},
+        {"seat without cards", 2, 0, hand, {9, 0, 4, 12}, 1, pair},
+        {"more cards than the seat was dealt", 2, 0, hand, {9, 24, 4, 12}, 1, pair},
+        {"landlord with base cards unplayed", 2, 0, hand, {26, 8, 4, 12}, 1, pair},
+        {"third small joker", 2, 0, Cards({53, 53, 3, 5}), {9, 8, 4, 12}, 1, Cards({53})},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LatePosition(c.seat, c.landlord, c.hand, c.counts, c.standingSeat, c.standing, 1),
+                     std::invalid_argument);
+    }
+
+    // The landlord has played the base cards and nothing else, seats 1 and 3 no single card.
+    KavdorSeatView view = LatePosition(2, 0, hand, {25, 23, 4, 25}, 1, pair, 1);
+    EXPECT_EQ(view.baseCards.size(), 8u);
+    EXPECT_EQ(view.plays.size(), 30u);
+    EXPECT_EQ(view.plays.back().cards, pair);
+}
 
 // Two deals that differ only in the cards the seat cannot see give it the same view, and the
 // same seed then gives the same bid and the same play, whichever bot object decides.
@@ -150,6 +229,7 @@
     bidding.seat = 1;
     bidding.hand = Cards({3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 13, 1, 1, 2, 2, 53, 54, 5, 6, 7, 8, 10, 3});
     bidding.cardCounts = {25, 25, 25, 25};
+    ASSERT_EQ(bidding.hand.size(), 25u);
     bidding.firstBidder = 0;
     bidding.bids = {-1, 0, 0, 0};
     EXPECT_EQ(first.ChooseBid(bidding), second.ChooseBid(bidding));
